Serialize should either return a well-formed XML 1.0 packet or raise. Today a parameter name such as "Nº" or "m²" passes the name check, although XML allows neither as an element name. A valid name written with a combining accent is refused. Field and parameter texts are not checked at all, so a control character reaches the driver as an invalid reference, and U+0000 silently cuts the text short. Accept exactly the names XML 1.0 allows, still without ":", and keep the present message for the others. Raise for text that XML cannot carry, naming the element but not quoting its value.

The packet is built from configuration text, and the comment beside the name check already states the risk: a name may be anything, and written raw it would break the packet. The check therefore exists to guarantee well-formed XML. It does not quite do so, because it asks Unicode what a letter is, while a parser asks XML what a name is.

IsElementName uses QChar::isLetter for the first character and QChar::isLetterOrNumber for the others, plus ".", "-" and "_". Those functions go by Unicode category. The ordinal sign "º" (U+00BA) is a letter by category, and "²" and "½" are numbers by category, so all three pass. The XML 1.0 production for names has none of them: between U+00B7 and U+00C0 it allows nothing.

The ordinal sign is the realistic case, because "Nº" is an everyday abbreviation for "number" in Portuguese. With the entry "Nº=5", the present check accepts "N" as a letter, then accepts "º", and Serialize writes an element named Nº containing 5. A lenient parser may read that back, but a conforming one must reject the whole packet, and the operator then gets whatever the driver says about XML instead of the name of the bad parameter. With the new check U+00BA falls in no range, and the same entry raises "Parameter Nº is not a valid element name".

The check also errs in the other direction. If "Opção" is stored in decomposed form, the cedilla and the tilde are the separate code points U+0327 and U+0303. Those are marks, neither letters nor numbers, so the name is refused today. XML allows U+0300 to U+036F after the first character, so the name should pass, and with the new ranges it does. Characters beyond U+FFFF are in the same position: the loop sees two surrogate halves and refuses both, although XML allows U+10000 to U+EFFFF in names.

The cure is to write the XML rule down instead of approximating it. I put the ranges for the first character in one table and the additional ones for later characters in another, taken from the fifth edition of XML 1.0. The one deliberate departure is ":", which the production permits but which would turn the name into a namespace prefix. The present check refuses it, and I keep it that way.

I consider keeping the QChar tests and excluding "ª", "µ", "º" and the superscripts by hand. That would be shorter, but it leaves an exception list that nobody can verify against anything, and it would still miss the circled numbers and the combining marks. Range tables can be compared line by line with the specification.

The text of an element has the same kind of hole. Child passes aText to pugixml with no check. XML 1.0 forbids most characters below U+0020, even as a character reference, yet pugixml by default writes such a character as a reference. A LogId of "A" followed by U+0001 therefore comes out as "A&#01;", which a conforming parser rejects. U+0000 is worse: the text is handed over as constData(), so "AB", U+0000, "CD" is written as plain "AB" and nobody is told.

Raising is the right answer for text. Dropping the offending character would send the driver a port name, a password or a path that differs from the configured one, and the resulting failure would be harder to trace than the original. It also matches how a bad parameter name is treated. With the new check, the LogId above raises "ReceiptPrinterManager/LogId holds the character U+0001, which XML does not allow".

The message gives the parent element as well as the element, because a free parameter may carry the same name as a header field, and "Driver" alone would not say which one to correct. It does not quote the text, since the same function writes the connection's Password, and an error message is no place for that. The code point in hexadecimal is more useful anyway, because these characters are mostly invisible on screen.

Child is the natural place for the text check. The header fields, the connection fields and the parameter values all pass through it, so one call covers them and no later field can forget it. The overload for numbers also ends there, but decimal digits and a minus sign always pass, so its output does not change. Tab, line feed and carriage return remain allowed, as XML allows them.

Both checks need whole code points, and here QString::toUcs4 is a trap. It replaces a surrogate without its partner by U+FFFD, and U+FFFD lies inside both the name ranges and the text ranges, so a damaged string would pass as valid. I therefore decode the pairs in a small helper that leaves a lone surrogate as it is. No table contains U+D800 to U+DFFF, so it is refused. In names that is already the result today; in text the UTF-8 conversion currently puts a substitute in its place without notice.

The order of the checks follows the order of writing. The header and connection fields come before the parameters, so a control character in one of them is now reported before a bad parameter name further on. Within one parameter the name is still checked before its value. If the texts are clean, a bad name gives the same message as today.

For callers, the packet text is unchanged for every header whose names and texts are valid and were accepted before. The driver is opened with the result of Serialize(0) as an argument, so an exception arises before the driver is called, just as it does for a bad parameter name. The declaration comment in the header remains true about names but says nothing about text, so it deserves a sentence when that file is next touched.

The tests should pin both directions. "Nº", "m²" and a name containing ":" must raise the existing message, while "Größe" and a decomposed "Opção" must appear as elements. For text, U+0001, U+0000 and a lone surrogate must raise with the right element path, a tab and a line feed must not, and a bad Password must produce a message that does not contain the password. A character outside the basic plane, such as an emoji in a value, should also pass, since that proves the surrogate pairs are joined.

@@ -1,12 +1,86 @@
-// The packet header and its text.
+// The packet header and its text: well-formed XML 1.0, or an exception when the header holds something
+// that XML cannot carry.
 #include "uSAFTPTManualDocs01.h"
 
 #include "Exception.h"
 
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// What XML 1.0 (fifth edition) allows as the first character of a name. Its ":" is left out, because
+// it would turn the start of the name into a namespace prefix.
+constexpr CodePointRange NameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
+// What it allows in addition after the first character: "-", ".", digits, the middle dot, combining
+// marks and two ties.
+constexpr CodePointRange NameFollowRanges[] = {
+    {U'-', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
+// What it allows in text: tab, line feed, carriage return, and everything from the space on except
+// surrogates, U+FFFE and U+FFFF.
+constexpr CodePointRange TextRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
+template <size_t N>
+bool InRanges(char32_t aCodePoint, const CodePointRange (&aRanges)[N])
+{
+    for (const CodePointRange& range : aRanges)
+        if (aCodePoint >= range.First && aCodePoint <= range.Last)
+            return true;
+    return false;
+}
+
+// The code points of aText. A surrogate without its partner is kept as it is: QString::toUcs4 would
+// replace it with U+FFFD, which is allowed, and so hide it from the checks.
+std::u32string CodePoints(const QString& aText)
+{
+    std::u32string points;
+    points.reserve(size_t(aText.size()));
+    for (qsizetype i = 0; i < aText.size(); ++i) {
+        const QChar c = aText[i];
+        if (c.isHighSurrogate() && i + 1 < aText.size() && aText[i + 1].isLowSurrogate())
+            points.push_back(QChar::surrogateToUcs4(c, aText[++i]));
+        else
+            points.push_back(c.unicode());
+    }
+    return points;
+}
 
 // An empty value passes unchecked. Any other value must match one of aWords once upper-cased, but
 // the setter stores the caller's spelling, so "serial" passes and is kept as "serial". A miss
@@ -17,21 +91,35 @@
         throw Exception(QStringLiteral("%1 %2 not valid").arg(QString::fromUtf8(aWhat), aValue));
 }
 
-// Whether aName can name an element: a letter or "_" first, then letters, digits, ".", "-", "_".
+// Whether aName can name an element: a name of XML 1.0 without ":".
 bool IsElementName(const QString& aName)
 {
-    if (aName.isEmpty() || !(aName[0].isLetter() || aName[0] == u'_'))
+    const std::u32string points = CodePoints(aName);
+    if (points.empty() || !InRanges(points[0], NameStartRanges))
         return false;
-    // QChar::isLetter and isLetterOrNumber accept non-ASCII letters and digits as well, so a name
-    // such as "Größe" passes.
-    for (QChar c : aName)
-        if (!(c.isLetterOrNumber() || c == u'.' || c == u'-' || c == u'_'))
+    // "Größe" passes. "Nº" and "m²" do not: Unicode counts "º" as a letter and "²" as a number, but
+    // XML allows neither in a name.
+    for (char32_t c : points)
+        if (!InRanges(c, NameStartRanges) && !InRanges(c, NameFollowRanges))
             return false;
     return true;
 }
 
+// Raises when aText holds a character that XML 1.0 does not allow, not even as a reference. The message
+// names the element and the character but does not quote the text, which may be a password.
+void CheckText(pugi::xml_node aParent, const char* aName, const QString& aText)
+{
+    for (char32_t c : CodePoints(aText))
+        if (!InRanges(c, TextRanges)) {
+            const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+            throw Exception(QStringLiteral("%1/%2 holds the character U+%3, which XML does not allow")
+                                .arg(QString::fromUtf8(aParent.name()), QString::fromUtf8(aName), code));
+        }
+}
+
 void Child(pugi::xml_node aParent, const char* aName, const QString& aText)
 {
+    CheckText(aParent, aName, aText);
     // The text is stored as UTF-8, the encoding every packet is saved in.
     aParent.append_child(aName).text().set(aText.toUtf8().constData());
 }
@@ -65,7 +153,7 @@
 void WriteConnection(pugi::xml_node aNode, const kVKDConnection& c)
 {
     // Every field is written whether empty or not, so the Connection element always has the same
-    // children in the same order.
+    // children in the same order. The first field whose text XML cannot carry raises instead.
     Child(aNode, "Type", c.Type());
     Child(aNode, "SerialPort", c.SerialPort());
     Child(aNode, "Speed", c.Speed());
@@ -131,7 +219,8 @@
         // Each entry is split at its first "=". "Port=COM1=x" gives the name "Port" and the value
         // "COM1=x". An entry with no "=" becomes the name in full, with an empty value.
         const QString name = line.section(u'=', 0, 0);
-        // A name the configuration holds may be anything; written raw it would break the packet.
+        // A name the configuration holds may be anything; written raw it would break the packet, so
+        // only a name that XML allows goes in. Child checks the value.
         if (!IsElementName(name))
             throw Exception(QStringLiteral("Parameter %1 is not a valid element name").arg(name));
         Child(parameters, name.toUtf8().constData(), line.section(u'=', 1));
